A `rewardType` number that the enumeration does not name is handled badly in the slots and wheel checks. A slots row with such a number gets no problem of its own, and a second row with the same number is said to repeat a kind with an empty name. A wheel sector is told that it is `TypeNum`, and it still counts as the sector without a cap that the wheel needs. Report these rows for what they are, as the brick check does, and stop counting such sectors as uncapped. The three checks should share one set of rules for kinds. Brick results stay the same.

Three checks here read an enumeration value from each row, and they disagree about a number that the enumeration does not name. `Bricks` asks `IsNamedValue` first, reports "is not a brick kind" and leaves the row. `Slots` does not ask at all. `Wheel` asks, but gives the same answer as for `TypeNum`. The configuration author therefore gets a clear message, a missing one or a wrong one for the same mistake, depending on the list.

In `Slots` the cause is that the row goes straight into `rowOf.emplace(r.rewardType, i)`. The map accepts any value of the underlying `int32_t`, so an unnamed number becomes a key like any other. The row is then only noticed indirectly, when the loop over `EnumTraits<TD_Slots_RewardType>::entries` finds that a real outcome has no row. That message is placed at the list, not at the row that has to be corrected.

The repeat message makes it worse. It builds its text from `Name(r.rewardType)`, and `EnumName` returns an empty string for a number it does not find. A second row with the same unnamed number is therefore told that it "repeats", followed by nothing, "of row" and the earlier index. The statement is accurate about the number, but it points away from the actual mistake.

In `Wheel` the condition joins `r.rewardType == T::TypeNum` and `!IsNamedValue(r.rewardType)`, and both lead to "TypeNum is the count of kinds and marks no sector". `TypeNum` is 8, so this is right for 8 and untrue for 9. Further down, `capped` lists four kinds, and `hasUncappedSector` is set for every other kind except `TypeNum` that has a positive weight. An unnamed number passes that test, so it can hide the fact that the wheel has no usable uncapped sector.

Take slots rows where row 8 should be `Null` but carries the number 12, while the other nine outcomes each have their row and everything else is sound. Today the kind rules say only that the list has no row for `Null`. With the new lines, `$.TD_Slots_Configs[8].rewardType` gets "is not a slots outcome" first, and the message about `Null` still follows. If row 9 also carries 12, it gets the same message as row 8 instead of the repeat with the empty name, and `SS_Other` is reported as missing as it is today.

For the wheel, take a list in which the only sector outside the four capped kinds has `rewardType` 9 and weight 10. Today the sector is told about `TypeNum`, and `hasUncappedSector` becomes true, so the list looks covered. With the new lines the sector gets "is not a wheel sector kind", and `hasUncappedSector` stays false, so the missing uncapped sector is reported as well. A sector with 8 keeps the present text, and it is not counted as uncapped either before or after.

The smallest repair would be an `IsNamedValue` test in `Slots` and a split condition in `Wheel`. I prefer to move the rules out, because `Bricks` and `Slots` already write the same three steps separately: enter the kind in a map, report a repeat with the earlier row, and look for kinds without a row. `Slots` has lost the fourth step, the name test, precisely because each list spells out its own version. With one helper for entering a kind, a list cannot enter it without that test.

The helpers are templates over `NamedEnum`, which the enumeration header provides together with `EnumTraits`, `Name` and `IsNamedValue`. `KindIsNamed` only tests and reports, because wheel sectors may share a kind and have no use for a map. `EnterKind` builds on it and returns true only for the first row of a named kind. `EveryKindHasRow` does the search for missing kinds. The small `KindField` struct carries the list, the field name and the noun for the message, so that the calls stay short.

The brick texts have to come out letter for letter. "is not a brick kind" is now put together from "is not " and the noun, and the ending "; this row would be skipped" is passed as the consequence of a repeat. `Slots` passes an empty consequence, since its repeated rows are still checked. `Bricks` continues to the next row whenever `EnterKind` returns false, which covers the same two cases that have a `continue` of their own today, in the same order.

In `Slots` I deliberately ignore the returned value. Repeated rows go on to the weight and cap tests at present, and an unnamed row does too, so a negative weight in such a row is still reported. Its weight also still enters the sum. I leave that alone, since the row now has its own problem and the sum rule is a separate question.

The two lists also differ when they are empty, and that has to survive. `Bricks` looks for missing kinds in any case, whereas `Slots` tests `!rows.empty()` inside its loop. I keep that condition at the call in `Slots` and give `EveryKindHasRow` no opinion on it. Building the guard into the helper would silently drop the missing-kind messages for an empty brick list.

For the wheel I turn the cap test around and name `Gold`, `Scratch`, `Gift` and `WheelTicket` as the kinds without a cap. Together with the four capped kinds and `TypeNum`, these are all the values of `TD_Wheel_RewardType`, so the result for every named value is unchanged. A kind added to the enumeration later would not count as uncapped until someone decides so. That is the safer default, because the mistake would then show up as a reported problem and not as a silent pass.

`TD_ConfigReader` takes its problem list directly from `TD_ConfigRules::Check`, and the fuzz test compares the length of that list with a second call on the same configuration. Both sides get the additional problems, so they should still agree. Whether the reader lets an unnamed number through at all still has to be checked. If it refuses them earlier, the difference only shows for configurations built in code.

Tests should pin down the slots case with one and with two unnamed rows, including the path and the absence of a repeat message. For the wheel they should cover 8 and 9 side by side, and a list whose only uncapped candidate is unnamed. An unnamed, a repeated and a missing brick kind should keep their exact texts, and so should a repeated slots outcome. An empty slots list should still produce no message about missing kinds, while an empty brick list should produce one for each kind.

@@ -125,6 +125,46 @@
 
   void PoolNotEmpty(std::string_view list, size_t row, std::string_view field, size_t size) {
     if (size == 0) Add(Path(list, row, field), "is empty; the draw picks one entry of it");
+  }
+
+  // Where a list keeps the kind of its rows, and what such a kind is called in a message:
+  // {"TD_Dice_BricksConfigs", "brickType", "a brick kind"}.
+  struct KindField {
+    std::string_view list;
+    std::string_view field;
+    std::string_view what;
+  };
+
+  // An enumeration variable can hold any 32-bit number. One without a name is reported here, before
+  // a rule uses it as a kind or puts its empty name into a message.
+  template <NamedEnum E>
+  bool KindIsNamed(const KindField& in, size_t row, E kind) {
+    if (IsNamedValue(kind)) return true;
+    Add(Path(in.list, row, in.field), "is not " + std::string(in.what));
+    return false;
+  }
+
+  // For a list with one row per kind: notes in rowOf which row holds the kind. True only for the
+  // first row of a named kind. A repeat is reported and the first row stays in rowOf; consequence
+  // ends that message and may be empty.
+  template <NamedEnum E>
+  bool EnterKind(const KindField& in, size_t row, E kind, std::map<E, size_t>& rowOf, std::string_view consequence) {
+    if (!KindIsNamed(in, row, kind)) return false;
+    const auto [it, first] = rowOf.emplace(kind, row);
+    if (!first) {
+      Add(Path(in.list, row, in.field), "repeats " + std::string(Name(kind)) + " of row " +
+                                            std::to_string(it->second) + std::string(consequence));
+    }
+    return first;
+  }
+
+  // Reports the kinds that EnterKind has met in no row, in the order of the enumeration. An empty
+  // list lacks them all; a caller that does not want that said has to ask first.
+  template <NamedEnum E>
+  void EveryKindHasRow(std::string_view list, const std::map<E, size_t>& rowOf) {
+    for (const auto& entry : EnumTraits<E>::entries) {
+      if (!rowOf.contains(entry.value)) Add(Path(list), "has no row for " + std::string(entry.name));
+    }
   }
 
   // The number of entries is fixed at nine. A list added to TD_Config has to be added here by
@@ -276,23 +316,15 @@
 
   void Bricks() {
     constexpr std::string_view list = "TD_Dice_BricksConfigs";
+    constexpr KindField field{list, "brickType", "a brick kind"};
     std::map<TD_Dice_BrickType, size_t> firstRow;
     int64_t mostDealt = 0;
     int64_t weights = 0;
     for (size_t i = 0; i < c_.TD_Dice_BricksConfigs.size(); ++i) {
       const TD_Dice_BrickConfig& r = c_.TD_Dice_BricksConfigs[i];
-      if (!IsNamedValue(r.brickType)) {
-        Add(Path(list, i, "brickType"), "is not a brick kind");
-        // The row does not count for any kind, so a kind that has no other row is reported as
-        // missing further down.
-        continue;
-      }
-      auto [it, first] = firstRow.emplace(r.brickType, i);
-      if (!first) {
-        Add(Path(list, i, "brickType"), "repeats " + std::string(Name(r.brickType)) + " of row " +
-                                            std::to_string(it->second) + "; this row would be skipped");
-        continue;
-      }
+      // A row without a named kind does not count for any kind, so a kind that has no other row is
+      // reported as missing further down.
+      if (!EnterKind(field, i, r.brickType, firstRow, "; this row would be skipped")) continue;
       // Empty bricks are what the dealt kinds leave over; their counts are never drawn.
       if (r.brickType != TD_Dice_BrickType::Empty) {
         Range(list, i, "minRandomNum", r.minRandomNum, "maxRandomNum", r.maxRandomNum);
@@ -310,9 +342,7 @@
       weights += std::max<int32_t>(r.weight, 0);
       NotNegative(Path(list, i, "maxCanGetValue"), r.maxCanGetValue);
     }
-    for (const auto& entry : EnumTraits<TD_Dice_BrickType>::entries) {
-      if (!firstRow.contains(entry.value)) Add(Path(list), "has no row for " + std::string(entry.name));
-    }
+    EveryKindHasRow(list, firstRow);
     const int64_t places = TD_ConfigRules::kDiceBoardBricks - 1;
     if (mostDealt > places) {
       Add(Path(list), "up to " + std::to_string(mostDealt) + " bricks may be dealt but the board has " +
@@ -372,17 +402,14 @@
       Add(Path(list), "has " + std::to_string(rows.size()) + " rows; expected " + std::to_string(kinds) +
                           ", one per TD_Slots_RewardType");
     }
+    constexpr KindField field{list, "rewardType", "a slots outcome"};
     std::map<TD_Slots_RewardType, size_t> rowOf;
     int64_t weights = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const TD_Slots_Config& r = rows[i];
-      // A repeated row is reported but, unlike in Bricks, still checked and added to the weights;
-      // rowOf keeps the first one.
-      auto [it, first] = rowOf.emplace(r.rewardType, i);
-      if (!first) {
-        Add(Path(list, i, "rewardType"),
-            "repeats " + std::string(Name(r.rewardType)) + " of row " + std::to_string(it->second));
-      }
+      // A repeated or unnamed row is reported but, unlike in Bricks, still checked and added to the
+      // weights; rowOf keeps the first row of each named kind.
+      EnterKind(field, i, r.rewardType, rowOf, "");
       NotNegative(Path(list, i, "weight"), r.weight);
       weights += std::max<int32_t>(r.weight, 0);
       NotNegative(Path(list, i, "maxCanGetValue"), r.maxCanGetValue);
@@ -409,9 +436,7 @@
       }
     }
     WeightSum(Path(list), weights, "weights");
-    for (const auto& entry : EnumTraits<TD_Slots_RewardType>::entries) {
-      if (!rows.empty() && !rowOf.contains(entry.value)) Add(Path(list), "has no row for " + std::string(entry.name));
-    }
+    if (!rows.empty()) EveryKindHasRow(list, rowOf);
     ForcedSlotsPlays(rowOf);
   }
 
@@ -458,7 +483,9 @@
     bool hasUncappedSector = false;
     for (size_t i = 0; i < rows.size(); ++i) {
       const TD_Wheel_Config& r = rows[i];
-      if (r.rewardType == T::TypeNum || !IsNamedValue(r.rewardType)) {
+      // TypeNum has a name, so it passes KindIsNamed and needs a message of its own. Sectors may
+      // share a kind, so none is entered in a map here.
+      if (KindIsNamed({list, "rewardType", "a wheel sector kind"}, i, r.rewardType) && r.rewardType == T::TypeNum) {
         Add(Path(list, i, "rewardType"), "TypeNum is the count of kinds and marks no sector");
       }
       if (!isOutWheel && (r.rewardType == T::Diamond || r.rewardType == T::RedDiamond)) {
@@ -484,11 +511,13 @@
                                                          ", which comes first");
         }
       }
-      const bool capped = r.rewardType == T::Cash || r.rewardType == T::StarCoin || r.rewardType == T::Diamond ||
-                          r.rewardType == T::RedDiamond;
+      // The kinds without a cap are listed, not the capped ones, so that TypeNum and a number
+      // without a name do not pass as a sector that can always be picked.
+      const bool uncapped = r.rewardType == T::Gold || r.rewardType == T::Scratch || r.rewardType == T::Gift ||
+                            r.rewardType == T::WheelTicket;
       // A weight of 0 does not count, because a sector without weight could not be picked when the
       // capped kinds are out.
-      if (!capped && r.rewardType != T::TypeNum && r.weight > 0) hasUncappedSector = true;
+      if (uncapped && r.weight > 0) hasUncappedSector = true;
     }
     // NonEmptyLists has reported this already; going on would add a weight sum of 0 and a missing
     // uncapped sector to it.
